Several start-up failures in the GUI services leave no usable trace. An embedded icon image that cannot be decoded is dropped in silence, and the reason GdkPixbuf gives is thrown away. A failed fontconfig initialisation is ignored, and setting the application font without a default screen never says which font was lost. A queued call that throws prints its bare error text, with no hint of where it came from.

Each of these should leave a line on standard error saying what failed and why. The wording for failed queued calls may change. The program should carry on as it does today.

The weakest spot is the icon. `DecodePng` passes `nullptr` as the error argument when it creates the loader, so the reason for a missing PNG loader never reaches us. For the write and the close it does collect a `GError`, but it calls `g_clear_error` straight away and returns null. GdkPixbuf has told us what is wrong, and we free the text unread.

`AppIconImages` then completes the silence, because it pushes a decoded image if there is one and otherwise moves on. If one image is damaged, the list is one shorter. If they all fail, the list is empty, and `InstallAppIcon` hands an empty default list to GTK. The user sees a window without our icon, and nothing distinguishes a damaged PNG from a system that has no PNG loader.

The font functions have the same gap. `LoadFontConfiguration` discards the result of `FcInit`, although that result is the one sign of failure it gets back. `InstallAppFont` passes whatever `gtk_settings_get_default` returns directly to the setter. Without a default screen that pointer is null, so GTK probably prints a generic assertion that does not name the font. The windows are laid out for that font, so knowing that it was not set explains cut-off captions.

Queued calls do print something, but the two branches of `RunQueuedCall` differ. The `catch (...)` branch says that a queued call is involved, while the `std::exception` branch prints only `error.what()`. The common case is therefore the less informative one. Someone reading the output cannot tell that the text came from work handed over by another thread.

I want one shape for all of these lines: the program's prefix, what failed, then why. A small helper, `Report`, takes the last two as C strings and prints them with a single `fprintf`. I avoid `std::string` parameters on purpose, because the helper also runs in the exception handler of a GLib callback. If the exception is `std::bad_alloc`, building a message there could throw again and escape into C code.

The single `fprintf` matters for threads as well. `LoadFontConfiguration` is documented as safe on any thread, so its line may be written while the GUI thread reports something else. One call per line keeps the prefix and the text together, whereas printing them piece by piece could interleave two messages.

For the icon I considered printing directly inside `DecodePng`. That function only knows the bytes it was given, though, not which image they are. It is better that it hands the reason back through a string and that `AppIconImages` does the reporting, since the loop there knows the position, the total and the byte size. The return value keeps its meaning: a pixbuf, or null on failure.

Inside `DecodePng` I split the combined write and close condition, so that the reason states which step failed. A write failure points at bad data early in the stream, while a close failure often means truncated data. The order of the calls does not change, and close is still not called after a failed write. The loader finishing without an image has no `GError`, so that case needs a text of its own.

Reading a `GError` needs some care. The text has to be copied before the error is freed, and a null error must not be dereferenced even though a failing function is supposed to set one. `TakeErrorText` does both and resets the pointer. The success path sets no error by GLib convention, so nothing is left there to clear.

Take a queued call that throws `std::runtime_error("disk full")`. Today standard error shows `Kestrola: disk full`. Under the new code it shows `Kestrola: a queued call failed: disk full`. A call that throws an `int` prints `Kestrola: unknown error in a queued call` today, and will print `Kestrola: a queued call failed: unknown error`. In both cases the handler still returns `G_SOURCE_REMOVE`.

For the icon, suppose there are five images and the third, of 2048 bytes, is cut short so that closing the loader fails. Today the result is four pixbufs and no output. Afterwards it is the same four pixbufs in the same order, plus a line that starts with `Kestrola: icon image 3 of 5 (2048 bytes) left out: closing the loader failed: ` and ends with GdkPixbuf's own message.

If no image decodes, `InstallAppIcon` adds one closing line saying that the icon is not installed. I let it continue into `gtk_window_set_default_icon_list` with the empty list, exactly as now, because this work is about diagnostics. One consequence is that the default list stays empty, so the next call tries again and reports again; `AppMessageBox` makes such a call for every message. Each line then describes a real new attempt, and I prefer that to a static flag that hides later ones.

`InstallAppFont` is the one place where control flow changes. With null settings it reports the font by name and returns instead of calling the setter with a null pointer. That call could not have set anything, so no useful effect is lost, and GTK's vaguer complaint goes away. With a default screen, the same property, value and origin string are passed as before.

A test should pin down that a throwing queued call writes the new line to standard error and that calls queued after it still run. Decoding the embedded images should give as many pixbufs as there are images, with no output from us. The icon failure paths are harder to reach, since the images are fixed at build time and `DecodePng` is local, so I would check them once by hand with a truncated PNG. Calling `InstallAppFont` without a display should produce the named-font line and return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "ui/IconData.h"
@@ -38,6 +39,20 @@
 #endif
 }
 
+// Tells on standard error what failed and why, for failures that the program survives and
+// no caller hears of. One call per line, so that lines of several threads do not mix; no
+// memory is allocated, so that it serves in an exception handler too.
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "Kestrola: %s: %s\n", what, why);
+}
+
+// The text of a GLib error, which is freed and reset.
+std::string TakeErrorText(GError*& error) {
+  const std::string text = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
 struct TQueuedCall {
   std::shared_ptr<TGuiQueue::TState> state;
   std::function<void()> call;
@@ -51,23 +66,34 @@
   try {
     job->call();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Kestrola: %s\n", error.what());
+    Report("a queued call failed", error.what());
   } catch (...) {
-    std::fprintf(stderr, "Kestrola: unknown error in a queued call\n");
+    Report("a queued call failed", "unknown error");
   }
   return G_SOURCE_REMOVE;
 }
 
-TGObjectPtr<GdkPixbuf> DecodePng(const TIconImage& image) {
-  const TGObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return nullptr;
+// The decoded image, or null with the reason in `failure`.
+TGObjectPtr<GdkPixbuf> DecodePng(const TIconImage& image, std::string& failure) {
   GError* error = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), image.bytes, image.size, &error) &&
-                       gdk_pixbuf_loader_close(loader.get(), &error);
-  g_clear_error(&error);
-  if (!written) return nullptr;
+  const TGObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  if (!loader) {
+    failure = "no PNG loader: " + TakeErrorText(error);
+    return nullptr;
+  }
+  if (!gdk_pixbuf_loader_write(loader.get(), image.bytes, image.size, &error)) {
+    failure = "writing to the loader failed: " + TakeErrorText(error);
+    return nullptr;
+  }
+  if (!gdk_pixbuf_loader_close(loader.get(), &error)) {
+    failure = "closing the loader failed: " + TakeErrorText(error);
+    return nullptr;
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (pixbuf == nullptr) return nullptr;
+  if (pixbuf == nullptr) {
+    failure = "the loader produced no image";
+    return nullptr;
+  }
   g_object_ref(pixbuf);  // the loader's reference goes with the loader
   return TGObjectPtr<GdkPixbuf>(pixbuf);
 }
@@ -77,8 +103,17 @@
 std::vector<TGObjectPtr<GdkPixbuf>> AppIconImages() {
   std::vector<TGObjectPtr<GdkPixbuf>> images;
   for (std::size_t i = 0; i < KestrolaIconImageCount; ++i) {
-    TGObjectPtr<GdkPixbuf> pixbuf = DecodePng(KestrolaIconImages[i]);
-    if (pixbuf) images.push_back(std::move(pixbuf));
+    const TIconImage& source = KestrolaIconImages[i];
+    std::string failure;
+    TGObjectPtr<GdkPixbuf> pixbuf = DecodePng(source, failure);
+    if (pixbuf) {
+      images.push_back(std::move(pixbuf));
+    } else {
+      const std::string what = "icon image " + std::to_string(i + 1) + " of " +
+                               std::to_string(KestrolaIconImageCount) + " (" +
+                               std::to_string(source.size) + " bytes) left out";
+      Report(what.c_str(), failure.c_str());
+    }
   }
   return images;
 }
@@ -88,6 +123,8 @@
   g_list_free(installed);
   if (installed != nullptr) return;
   const std::vector<TGObjectPtr<GdkPixbuf>> images = AppIconImages();
+  // The default list stays empty then, so the next call tries, and reports, again.
+  if (images.empty()) Report("icon not installed", "none of its images could be decoded");
   GList* list = nullptr;
   for (const auto& image : images) list = g_list_append(list, image.get());
   gtk_window_set_default_icon_list(list);  // takes its own references
@@ -107,11 +144,18 @@
 }
 
 void InstallAppFont() {
-  gtk_settings_set_string_property(gtk_settings_get_default(), "gtk-font-name", AppFont,
-                                   "kestrola");
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) {
+    const std::string what = std::string("font \"") + AppFont + "\" not set";
+    Report(what.c_str(), "there is no default screen");
+    return;
+  }
+  gtk_settings_set_string_property(settings, "gtk-font-name", AppFont, "kestrola");
 }
 
-void LoadFontConfiguration() { FcInit(); }
+void LoadFontConfiguration() {
+  if (!FcInit()) Report("font configuration not loaded", "fontconfig failed to initialise");
+}
 
 void AppMessageBox(const std::string& text) {
   InstallAppIcon();
